The code that words the details of an object report is uneven. The clef, key signature, time signature, accidental, arpeggiando, hairpin and draw object reports are written out inside the switch in `describekind`, while barlines, lines, curves and most other kinds have a function of their own. In `describenote`, the beam and tie wording is written out once for each direction. A wording fix is therefore easy to make in one place and miss in the other. Give each of those kinds its own place, and state the beam and tie wording once. The report text must not change.

`describekind` currently does two jobs. For barlines, notes, lines, curves, symbols, texts and tempos it only picks the function that knows the kind. For clefs, key signatures, time signatures, accidentals, arpeggiando marks, hairpins and draw objects it also does the describing, with the wording and conditions written directly under the `case` labels. The time signature case alone has a three-way test on `spec` with a nested choice on `fig1`.

The uneven split makes the switch hard to use for its real purpose, which is to show at a glance which kind goes where. The obsolete common time case sits between a long inline case and several one-line calls, and it is easily overlooked. Someone who wants to change how hairpins are reported has to look inside the dispatcher, while someone changing barlines has to look elsewhere.

The second weakness is in `describenote`. The forward beam block and the backward beam block have the same shape: a test that the partner number is above 0, a line with the object number, then two optional indented lines about the neighbouring stave. They differ only in the direction word and in the fields they read. The tie lines repeat in the same way: first the test against `tieacrosssystem`, then the test for a nonzero partner, once for `t_rt` and once for `t_lf`.

That repetition is a risk, because the flags have similar names. The forward beam reads `boup` and `bodn`, the backward beam reads `b_bup` and `b_bdn`. A change to the neighbouring stave text has to be made twice, and a slip with one flag would give a report that is wrong only for beams in one direction. The order of the two tie tests matters as well, and today it has to be kept right in two places.

I therefore plan one describing function for each of the seven inline kinds, in the form `describebarline` already uses: it takes the object and the shared vector of lines, and binds a short reference to the record of its kind. The switch then holds calls for them, apart from the single obsolete common time line and the kinds that add nothing. For notes I add two small helpers, one for a side of a beam and one for a side of a tie.

I considered a table of function pointers indexed by `typ` in place of the switch. It would be shorter, but a missing row would only show up at run time, and the text functions need the score, stave and slot while the others do not. The `Tobjectkind` comment in the model also says that a switch over every kind has no default, so that a new kind is a compile error where it lacks a case. The switch keeps that protection.

I also considered passing each function only its own payload, such as `Tclefdata`, instead of the whole object. That would state the dependency more tightly, but the barline report needs `timepos`, which lies outside its payload, so the functions could not all have that form. Keeping the `Tobjectrecord` parameter makes the new functions match the existing ones.

The beam helper takes the direction word, the partner number and the two neighbouring stave flags. It returns at once when the partner is 0. The present test is `> 0`, and both `b_rt` and `b_lf` are `uint8_t`, so the two conditions accept the same values. The test for forced flat and principal beam stays in `describenote`, because it depends on both sides together and must be printed once, after both links.

The tie helper takes the beginning of the sentence, the words for the system break and the partner number. It tests `tieacrosssystem` before the nonzero case, because that constant is 255 and would otherwise be printed as an object number. The direction word `arm` is still worked out once in `describenote`, since `t_ov` applies to both ties, and the tie attribute line stays where it is, after both.

As an example, take a note with `b_rt` 7, `bodn` set, `boup` clear and `b_lf` 0. The present code appends "Beamed forward to object 7" and then "  (on next stave)", and skips the backward block. With the helper, the first call gets "forward", 7, false and true and appends the same two strings, and the second call gets partner 0 and appends nothing. For a tie with `t_ov` set, `t_rt` 0 and `t_lf` 255, both forms give the single line "Overarm tie from previous system."

The time signature needs the most care among the moved kinds. With `spec` 0, `top` 3, `bot` 4 and `fig1` clear, the line is "3/4" before and after; with `fig1` set it is "Single figure: 3". A `spec` of 3 matches none of the tests and adds no line today, and that stays so. I carry the comment about `spec` along with the code, so the reason for the silence remains next to the condition.

For hairpins, the volume line depends on `hvol` lying between -4 and 3, and the four measurement lines follow in any case. An `hvol` of 4 therefore gives only those four lines, and I keep the range test rather than let a name lookup print "???". For draw objects, `dtyp` below 2 gives a radius from `p1x`, and other values give both `p1x` and `p1y`. The spacing around the erase word also stays as it is, even where that word may be empty, since tidying it would change the text.

Unchanged text is a firm requirement here. The report is shown as the score window's information text and printed by a command-line tool, and tests compare whole reports line by line. The order in which lines reach the shared vector is the order of the report, so each new call stands exactly where the old text stood. The comment above `describekind` has to change too, because the cases will call the function of their kind rather than read the fields themselves.

The existing comparisons should pass without adjustment. Where coverage is thin, a test worth having would pin a note beamed in both directions with different neighbouring stave flags, since that is the case where swapped arguments would show. A tie crossing the system break on each side, a time signature with an unknown `spec`, and a hairpin with `hvol` at -4, 3 and 4 would cover the remaining conditions that move.

@@ -406,6 +406,53 @@
     return text;
 }
 
+void describeclef(const Tobjectrecord &o, std::vector<std::string> &lines)
+{
+    const Tclefdata &c = o.clef;
+    lines.push_back("Type " + nameof(clefnames, c.clef) + ", size " + nameof(notesizenames, c.csize));
+    if (c.up8) lines.push_back("With octave up sign");
+    if (c.dn8) lines.push_back("With octave down sign");
+}
+
+void describekeysig(const Tobjectrecord &o, std::vector<std::string> &lines)
+{
+    const Tkeysigdata &k = o.keysig;
+    lines.push_back("Key " + keysignaturename(k.ks));
+    if (k.nat) lines.push_back("With naturalisation");
+}
+
+// spec 1 and 2 are the two named signs, and 0 means written figures: 3 over 4 prints as "3/4", or
+// as "Single figure: 3" when fig1 is set. Other values add no line.
+void describetimesig(const Tobjectrecord &o, std::vector<std::string> &lines)
+{
+    const Ttimesigdata &t = o.timesig;
+    if (t.spec == 1) lines.push_back("Common time");
+    else if (t.spec == 2) lines.push_back("Cut time");
+    else if (t.spec == 0)
+        lines.push_back(t.fig1 ? "Single figure: " + num(t.top) : num(t.top) + "/" + num(t.bot));
+}
+
+// One side of a beam; a partner of 0 means no beam on that side. The partner may stand on a
+// neighbouring stave, so the object number must be read together with the indented line that
+// follows it when previous or next is set.
+void describebeamside(const char *direction, uint8_t partner, bool previous, bool next,
+                      std::vector<std::string> &lines)
+{
+    if (partner == 0) return;
+    lines.push_back(std::string("Beamed ") + direction + " to object " + num(partner));
+    if (previous) lines.push_back("  (on previous stave)");
+    if (next) lines.push_back("  (on next stave)");
+}
+
+// One side of a tie; lead is the line up to the place where the tie ends. The marker for a tie
+// that leaves the system is tested before the general nonzero case, which would print it as if it
+// were an object number.
+void describetieside(const std::string &lead, const char *system, uint8_t partner, std::vector<std::string> &lines)
+{
+    if (partner == tieacrosssystem) lines.push_back(lead + system);
+    else if (partner != 0) lines.push_back(lead + "object " + num(partner));
+}
+
 // Lists what notes and rests have in common first, then returns for a rest, so a line that should
 // also appear for rests has to be added above that return.
 void describenote(const Tobjectrecord &o, std::vector<std::string> &lines)
@@ -435,19 +482,9 @@
     // nalink is the number of the accidental's object, with 0 for none.
     if (n.nalink == 0) lines.push_back("No accidental");
     else lines.push_back("Accidental is " + accidentalname(n.naccid) + " at object " + num(n.nalink));
-    // The partner of a beam may stand on a neighbouring stave, so the object number must be read
-    // together with the indented line that follows it when boup or bodn is set. The backward link
-    // below has its own pair of flags.
-    if (n.b_rt > 0) {
-        lines.push_back("Beamed forward to object " + num(n.b_rt));
-        if (n.boup) lines.push_back("  (on previous stave)");
-        if (n.bodn) lines.push_back("  (on next stave)");
-    }
-    if (n.b_lf > 0) {
-        lines.push_back("Beamed backward to object " + num(n.b_lf));
-        if (n.b_bup) lines.push_back("  (on previous stave)");
-        if (n.b_bdn) lines.push_back("  (on next stave)");
-    }
+    // Each side has its own pair of flags for a partner on a neighbouring stave.
+    describebeamside("forward", n.b_rt, n.boup, n.bodn, lines);
+    describebeamside("backward", n.b_lf, n.b_bup, n.b_bdn, lines);
     // Flat and principal-beam flags are passed over on a note with no beam on either side, even
     // when they are set.
     if (n.b_rt > 0 || n.b_lf > 0) {
@@ -456,13 +493,8 @@
     }
     // A single flag, t_ov, gives the direction for both the outgoing and the incoming tie.
     const std::string arm = n.t_ov ? "Overarm" : "Underarm";
-    // The marker for a tie that leaves the system is tested before the general nonzero case, which
-    // would print it as if it were an object number. The incoming tie is handled in the same
-    // order.
-    if (n.t_rt == tieacrosssystem) lines.push_back(arm + " tie to next system.");
-    else if (n.t_rt != 0) lines.push_back(arm + " tie to object " + num(n.t_rt));
-    if (n.t_lf == tieacrosssystem) lines.push_back(arm + " tie from previous system.");
-    else if (n.t_lf != 0) lines.push_back(arm + " tie from object " + num(n.t_lf));
+    describetieside(arm + " tie to ", "next system.", n.t_rt, lines);
+    describetieside(arm + " tie from ", "previous system.", n.t_lf, lines);
     // Tie attributes are shown at the note where the tie arrives; a note with just an outgoing tie
     // has t_lf 0 and shows none, even if tieatt is set.
     if (n.tieatt != 0 && n.t_lf > 0)
@@ -501,6 +533,15 @@
     // A timepos of 0 or less is read as not calculated.
     if (o.timepos > 0) lines.push_back("Time calculated as " + formatcrotchets(o.timepos));
     else lines.push_back("Time not yet calculated.");
+}
+
+void describeaccidental(const Tobjectrecord &o, std::vector<std::string> &lines)
+{
+    const Taccidentaldata &a = o.acc;
+    lines.push_back("Type: " + accidentalname(a.atyp));
+    lines.push_back(termstavecap() + " pitch is " + num(a.ap));
+    if (a.asz != 0) lines.push_back("Size is " + lowercased(nameof(notesizenames, a.asz)));
+    if (a.abrk) lines.push_back("With courtesy mark");
 }
 
 void describeline(const Tobjectrecord &o, std::vector<std::string> &lines)
@@ -575,6 +616,14 @@
     if (o.symbol.rot != 0) lines.push_back("Rotation: " + num(o.symbol.rot));
 }
 
+void describearpeggio(const Tobjectrecord &o, std::vector<std::string> &lines)
+{
+    const Tarpeggiodata &a = o.arpeggio;
+    lines.push_back(num(a.ntw) + " turns");
+    if (a.aup) lines.push_back("With upward arrow");
+    if (a.adn) lines.push_back("With downward arrow");
+}
+
 void describetext(const Tscore &score, uint16_t s, uint8_t k, const Tobjectrecord &o, std::vector<std::string> &lines)
 {
     // Full text keeps its font, flags and melisma in ftext, the other three text kinds in text.
@@ -592,6 +641,27 @@
     if (melisma > 0) lines.push_back("Melisma Length : " + num(melisma));
 }
 
+void describehairpin(const Tobjectrecord &o, std::vector<std::string> &lines)
+{
+    const Thairpindata &h = o.hairpin;
+    // A volume outside -4 to 3 has no symbol, and its line is left out.
+    if (h.hvol >= -4 && h.hvol <= 3) lines.push_back(std::string("Volume symbol : ") + dynamicmarkname(h.hvol));
+    lines.push_back("Thick  : " + num(h.deep));
+    lines.push_back("Length : " + num(h.hwid));
+    lines.push_back("Height : " + num(h.high));
+    lines.push_back("ID     : " + num(h.hid));
+}
+
+void describedrawobject(const Tobjectrecord &o, std::vector<std::string> &lines)
+{
+    const Tdrawdata &d = o.draw;
+    lines.push_back(nameof(drawfillnames, d.solid ? 1 : 0) + " " + nameof(drawerasenames, d.dwhite ? 1 : 0) + " " +
+                    nameof(drawshapenames, d.dtyp));
+    // Shapes 0 and 1 are described by p1x alone, the others by p1x and p1y.
+    if (d.dtyp < 2) lines.push_back("Radius : " + num(d.p1x));
+    else lines.push_back("Shape  : " + num(d.p1x) + " x " + num(d.p1y));
+}
+
 void describetempo(const Tobjectrecord &o, std::vector<std::string> &lines)
 {
     const Ttempodata &t = o.tempo;
@@ -605,65 +675,29 @@
     else if (t.tetyp == 2) lines.push_back("% = " + num(t.tpercent));
 }
 
-// typ decides which group of fields in the object has a meaning, so each case reads the group of
-// its own kind and a new kind needs a case of its own here.
+// typ decides which group of fields in the object has a meaning, so each case calls the function
+// that reads the group of its own kind. The wording belongs in those functions; a new kind needs a
+// case of its own here.
 void describekind(const Tscore &score, uint16_t s, uint8_t k, const Tobjectrecord &o, std::vector<std::string> &lines)
 {
     switch (o.typ) {
-    case okclef:
-        lines.push_back("Type " + nameof(clefnames, o.clef.clef) + ", size " + nameof(notesizenames, o.clef.csize));
-        if (o.clef.up8) lines.push_back("With octave up sign");
-        if (o.clef.dn8) lines.push_back("With octave down sign");
-        break;
-    case okkeysig:
-        lines.push_back("Key " + keysignaturename(o.keysig.ks));
-        if (o.keysig.nat) lines.push_back("With naturalisation");
-        break;
-    case oktimesig:
-        // spec 1 and 2 are the two named signs, and 0 means written figures: 3 over 4 prints as
-        // "3/4", or as "Single figure: 3" when fig1 is set. Other values add no line.
-        if (o.timesig.spec == 1) lines.push_back("Common time");
-        else if (o.timesig.spec == 2) lines.push_back("Cut time");
-        else if (o.timesig.spec == 0)
-            lines.push_back(o.timesig.fig1 ? "Single figure: " + num(o.timesig.top)
-                                           : num(o.timesig.top) + "/" + num(o.timesig.bot));
-        break;
+    case okclef: describeclef(o, lines); break;
+    case okkeysig: describekeysig(o, lines); break;
+    case oktimesig: describetimesig(o, lines); break;
     case okcommontime: lines.push_back("Common time (obsolete)"); break;
     case okbarline: describebarline(o, lines); break;
     case oknote: describenote(o, lines); break;
-    case okaccidental:
-        lines.push_back("Type: " + accidentalname(o.acc.atyp));
-        lines.push_back(termstavecap() + " pitch is " + num(o.acc.ap));
-        if (o.acc.asz != 0) lines.push_back("Size is " + lowercased(nameof(notesizenames, o.acc.asz)));
-        if (o.acc.abrk) lines.push_back("With courtesy mark");
-        break;
+    case okaccidental: describeaccidental(o, lines); break;
     case okline: describeline(o, lines); break;
     case okcurve: describecurve(o, lines); break;
     case oksymbol: describesymbol(o, lines); break;
-    case okarpeggiando:
-        lines.push_back(num(o.arpeggio.ntw) + " turns");
-        if (o.arpeggio.aup) lines.push_back("With upward arrow");
-        if (o.arpeggio.adn) lines.push_back("With downward arrow");
-        break;
+    case okarpeggiando: describearpeggio(o, lines); break;
     case oktext:
     case okheadertext:
     case okfootertext:
     case okfulltext: describetext(score, s, k, o, lines); break;
-    case okhairpin:
-        if (o.hairpin.hvol >= -4 && o.hairpin.hvol <= 3)
-            lines.push_back(std::string("Volume symbol : ") + dynamicmarkname(o.hairpin.hvol));
-        lines.push_back("Thick  : " + num(o.hairpin.deep));
-        lines.push_back("Length : " + num(o.hairpin.hwid));
-        lines.push_back("Height : " + num(o.hairpin.high));
-        lines.push_back("ID     : " + num(o.hairpin.hid));
-        break;
-    case okdrawobject:
-        lines.push_back(nameof(drawfillnames, o.draw.solid ? 1 : 0) + " " + nameof(drawerasenames, o.draw.dwhite ? 1 : 0) +
-                        " " + nameof(drawshapenames, o.draw.dtyp));
-        // Shapes 0 and 1 are described by p1x alone, the others by p1x and p1y.
-        if (o.draw.dtyp < 2) lines.push_back("Radius : " + num(o.draw.p1x));
-        else lines.push_back("Shape  : " + num(o.draw.p1x) + " x " + num(o.draw.p1y));
-        break;
+    case okhairpin: describehairpin(o, lines); break;
+    case okdrawobject: describedrawobject(o, lines); break;
     case oktempo: describetempo(o, lines); break;
     // These kinds add no details, and neither does a typ with no case here; the report then ends
     // with the separating rule.
